The PostPet search tests hand the search a single Wine prefix, although it accepts a list and users often keep several. Nothing checks that a folder is reported under the prefix it lies in when two prefixes hold the same Windows path, or that the background search covers two tools' prefixes. Please cover both, including a link from one prefix into the other, since a mix-up would mislabel folders.

The fixture's `prefixes()` returns a list with one entry, tool "Wine" and name ".wine". The background test likewise starts with a single `makePrefix` call. With one prefix, whatever ends up in `FoundPostPet::prefix` can hardly be wrong. A search that stamped the first prefix on each result, or that ended after the first prefix, would give the same answer as a correct one. `foundFolderLabel` builds what the user reads from that prefix, so a mix-up there would be visible in the program.

I want two cases, because the two entry points can fail separately. `searchForPostPet` takes the list directly, so there I can choose the prefixes and plant a link between them. `PostPetSearch` gathers the prefixes itself from `WinePlaces`, so its case has to use folder layouts that two different tools really have. I leave `prefixes()` as it is and append to a copy inside the new test, since changing the helper would alter the input of the tests that rely on it.

In the direct case both prefixes hold `Program Files/PostPet`, so `windowsFolder` is `C:\Program Files\PostPet` for both and cannot tell them apart. For each result I therefore compare `folder` with that result's own `prefix.path` plus the rest of the path. Suppose a faulty search labelled both folders with the first prefix. Given only the list from `prefixes()`, its single result would still be named ".wine" and look right. Given the two prefixes, the names would be ".wine" twice instead of ".wine" and "second", and one folder comparison would fail as well.

The link is the interesting edge case. The first prefix's `drive_c` gets a link to the second prefix's `drive_c`. The header says that a link is followed only inside the same `drive_c`, so the second folder must appear once, under its own prefix. If the link were followed, that folder would be listed under the first prefix, either as a third result or in place of the right one, and both outcomes break the checks. I also expect `complete` to be true, because leaving such a link alone is not an unfinished search.

For the background case I make `.wine` and a prefix at the path the neighbouring test already uses, then wait for `finished` with a spy connected before the start. The result should hold two prefixes, and the paths of the found folders' prefixes should be exactly those two, with links resolved as `WinePrefix::path` promises. In both cases I sort what I collected before comparing it. The order across prefixes is probably the order of the list, but breadth first could also be read as spanning them all, and these tests are about which prefix a folder belongs to. No program code has to change, since both expectations follow from what the headers already state.

@@ -55,6 +55,28 @@
     QString driveC = resolvedPath(prefix + "/drive_c");
     QList<WinePrefix> prefixes() const { return {{"Wine", ".wine", resolvedPath(prefix)}}; }
 };
+
+// Both prefixes hold the same Windows path, so only the prefix tells the two folders apart.
+TEST_F(PostPetSearchTest, EachFolderIsListedUnderItsOwnPrefix) {
+    const QString second = home.makePrefix(home.path("second"));
+    home.makePostPet(prefix, "Program Files/PostPet");
+    home.makePostPet(second, "Program Files/PostPet");
+    // Followed, this link would list the second prefix's folder under the first.
+    WineHome::link(second + "/drive_c", driveC + "/second");
+    QList<WinePrefix> both = prefixes();
+    both.append(WinePrefix{"Wine", "second", resolvedPath(second)});
+    const PostPetSearchResult result = searchForPostPet(both, {});
+    QStringList names;
+    for (const FoundPostPet& found : result.found) {
+        names.append(found.prefix.name);
+        EXPECT_EQ(found.folder, found.prefix.path + "/drive_c/Program Files/PostPet");
+        EXPECT_EQ(found.windowsFolder, "C:\\Program Files\\PostPet");
+    }
+    // Sorted, because this test does not depend on the order of the prefixes.
+    names.sort();
+    EXPECT_EQ(names, QStringList({".wine", "second"}));
+    EXPECT_TRUE(result.complete);
+}
 
 TEST_F(PostPetSearchTest, EachKindFolderInEachCodesetMarksPostPet) {
     for (const QString& kind :
@@ -167,6 +189,24 @@
     // Without a Windows form the label falls back to the folder's own path.
     noDrive.windowsFolder.clear();
     EXPECT_EQ(foundFolderLabel(noDrive), "Bottles · PostPet2001 — /b/drive_c/Program Files/PostPet");
+}
+
+TEST(PostPetSearchThreadTest, SearchesThePrefixesOfTwoTools) {
+    WineHome home;
+    const QString wine = home.makePrefix(home.path(".wine"));
+    const QString bottle = home.makePrefix(home.path(".local/share/bottles/bottles/PostPet2001"));
+    home.makePostPet(wine, "PostPet");
+    home.makePostPet(bottle, "PostPet");
+    PostPetSearch search;
+    QSignalSpy finished(&search, &PostPetSearch::finished);
+    ASSERT_TRUE(search.start(home.places()));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(search.result().prefixes.size(), 2);
+    QStringList paths;
+    for (const FoundPostPet& found : search.result().found)
+        paths.append(found.prefix.path);
+    paths.sort();
+    EXPECT_EQ(paths, QStringList({resolvedPath(bottle), resolvedPath(wine)}));
 }
 
 TEST(PostPetSearchThreadTest, FindsInTheBackgroundAndStopsWhenDestroyed) {
